In the `Pitch` benchmark system, the exact Jacobian spells out the same smoothed stop-torque derivative twice, once for the lower stop and once for the upper. The stop coefficients, the 2.3 damping and the gravity term are also typed separately in `rhs` and in `jacobian`. Correcting one copy and missing another would leave the two methods describing different plants. Please have the derivative written once for both stops and these coefficients stated once for both methods. The rates and Jacobian values must stay as they are, because the benchmark compares this system with the driver.

`Pitch::jacobian` handles the two stops in two blocks that do the same work. Each one computes `x` as penetration over `kWidth`, clamps it to `a`, forms `sa` and `inner`, tests that `sa * inner` is positive, and then works out `ds` and two partial derivatives. The blocks differ in the penetration used, the two coefficients and some signs. A reader has to compare them line by line to find that out, and any correction to the smoothing derivative has to be made twice.

The coefficients are repeated as well. 1145915.590261647 and 286.4788975654116 for the lower stop, and 572957.7951308233 and 572.9577951308232 for the upper one, appear as literals in `rhs` and again in `jacobian`. So does the damping 2.3. The gravity term is harder to spot: `rhs` has 66.708, because it writes the sine through half angles, while `jacobian` has 33.354. Nothing in those lines says that one is twice the other.

I give the coefficients names beside `kWidth` and use them in both methods. For gravity I name 33.354 and write `2.0 * kGravity` in `rhs`. Doubling a double is exact, and the literal 66.708 is the double nearest to twice 33.354, so the product is the same number as before. The derivative goes into one static function that takes the penetration, the rate and the two coefficients, and returns the torque's slopes in penetration and in rate.

The signs need care. The lower stop's torque falls with `w`, so I pass `-kLowerDamping`. Then `kw * w` equals the present `-(286.4788975654116 * w)`, and `sa * kw` equals the present `-sa * 286.4788975654116`, since negating a factor does not alter the rounding. The function returns the slope in penetration, not in `q`. The lower penetration is `kQl - q`, so its slope changes sign on the way to `j[1]`, whereas the upper penetration `q - kQu` keeps its sign. I leave that step in `jacobian`, next to where `pl` and `pu` are defined, and explain it in a comment.

It is tempting to go further and compute the torque itself in a shared function too, but I leave the two expressions in `rhs` in their present shape. The lower one multiplies `a * a * (3.0 - a * 2.0)` by the sum, while the upper one multiplies `3.0 - a * 2.0` by `a * (... * a)`. These agree algebraically but can round differently, and a benchmark that compares solver work should not have its residual shifted for the sake of tidiness. Only the literals in those expressions become names.

Take `pl` = 0.001 with `w` = 0. Today `a` is about 0.573, `sa` about 0.609 and `inner` about 1145.9, which gives `tlq` of about -1.66e6 and `tlw` of about -174.4. The new function returns about 1.66e6 and -174.4, and `j[1]` negates the first, so both entries match. At `q` = π/2 neither stop is touched. Both slopes are zero, and `j[3]` is -2.3 / `kJ`, about -0.398, before and after.

The conditions keep their exact meaning at the edges. A penetration of exactly zero gives no contribution today, and neither does a non-positive `sa * inner`. I write the early returns as `!(p > 0.0)` and `!(sa * inner > 0.0)`, so that a NaN takes the same path as it does now. At `x` equal to 1 the smoothing slope `ds` is still 0.

What a check should pin down is the agreement of `jacobian` with `rhs` inside each stop's smoothing width and away from both stops. `msp_bench::jacobian_error` already measures this against central differences, and a wrong sign on the lower stop would show there at once. That check cannot catch a wrong value in a coefficient that both methods now share, because they would agree on it. I therefore compare each named value with the literals it replaces, digit by digit.

@@ -41,6 +41,10 @@
     static constexpr double kU = 30.0, kJ = 5.779999999999999;
     static constexpr double kQl = 0.3490658503988659, kQu = 2.792526803190927;
     static constexpr double kWidth = 0.00174532925199433;
+    // Each stop's torque per unit of penetration and of rate, then the axis's own terms.
+    static constexpr double kLowerStiffness = 1145915.590261647, kLowerDamping = 286.4788975654116;
+    static constexpr double kUpperStiffness = 572957.7951308233, kUpperDamping = 572.9577951308232;
+    static constexpr double kDamping = 2.3, kGravity = 33.354;
     double x[2] = {M_PI / 2, 0.0};
     int held = 0;  // sign of -u
 
@@ -52,51 +56,45 @@
         if (pl > 0.0) {
             const double a = std::min(pl / kWidth, 1.0);
             tl = std::max(0.0, (a * a * (3.0 - a * 2.0)) *
-                                   (-(286.4788975654116 * w) + 1145915.590261647 * pl));
+                                   (-(kLowerDamping * w) + kLowerStiffness * pl));
         }
         if (pu > 0.0) {
             const double a = std::min(pu / kWidth, 1.0);
             tu = std::max(0.0, (3.0 - a * 2.0) *
-                                   (a * ((572.9577951308232 * w + 572957.7951308233 * pu) * a)));
+                                   (a * ((kUpperDamping * w + kUpperStiffness * pu) * a)));
         }
         const double force = kU * kU * 0.0028 * held;
         const double h = 0.5 * q;
         f[0] = w;
-        f[1] = (((tl - 2.3 * w) - tu) - (3.4 * force - 1.7 * force)) / kJ -
-               (std::sin(h) * (std::cos(h) * 66.708)) / kJ;
-        return true;
-    }
-    // Each stop's torque S(a) (k_w w + k_q p), S(a) = a^2 (3 - 2a) with a = min(p / width, 1),
-    // where it is positive.
+        f[1] = (((tl - kDamping * w) - tu) - (3.4 * force - 1.7 * force)) / kJ -
+               (std::sin(h) * (std::cos(h) * (2.0 * kGravity))) / kJ;
+        return true;
+    }
+    // The slopes in p and w of a stop's torque at penetration p: S(a) (kw w + kp p) where that
+    // is positive, S(a) = a^2 (3 - 2a) with a = min(p / width, 1); both 0 elsewhere.
+    struct StopSlopes {
+        double p, w;
+    };
+    static StopSlopes stop_slopes(double p, double w, double kp, double kw) {
+        if (!(p > 0.0)) return {};
+        const double x = p / kWidth, a = std::min(x, 1.0);
+        const double sa = a * a * (3.0 - a * 2.0);
+        const double inner = kw * w + kp * p;
+        if (!(sa * inner > 0.0)) return {};
+        const double ds = x < 1.0 ? 6.0 * a * (1.0 - a) / kWidth : 0.0;
+        return {ds * inner + sa * kp, sa * kw};
+    }
     bool has_jacobian() const override { return true; }
     bool jacobian(double, const double* s, double* j) override {
         const double q = s[0], w = s[1];
         const double pl = kQl - q, pu = q - kQu;
-        double tlq = 0.0, tlw = 0.0, tuq = 0.0, tuw = 0.0;
-        if (pl > 0.0) {
-            const double x = pl / kWidth, a = std::min(x, 1.0);
-            const double sa = a * a * (3.0 - a * 2.0);
-            const double inner = -(286.4788975654116 * w) + 1145915.590261647 * pl;
-            if (sa * inner > 0.0) {
-                const double ds = x < 1.0 ? 6.0 * a * (1.0 - a) / kWidth : 0.0;
-                tlq = -(ds * inner + sa * 1145915.590261647);
-                tlw = -sa * 286.4788975654116;
-            }
-        }
-        if (pu > 0.0) {
-            const double x = pu / kWidth, a = std::min(x, 1.0);
-            const double sa = a * a * (3.0 - a * 2.0);
-            const double inner = 572.9577951308232 * w + 572957.7951308233 * pu;
-            if (sa * inner > 0.0) {
-                const double ds = x < 1.0 ? 6.0 * a * (1.0 - a) / kWidth : 0.0;
-                tuq = ds * inner + sa * 572957.7951308233;
-                tuw = sa * 572.9577951308232;
-            }
-        }
+        const StopSlopes lower = stop_slopes(pl, w, kLowerStiffness, -kLowerDamping);
+        const StopSlopes upper = stop_slopes(pu, w, kUpperStiffness, kUpperDamping);
         j[0] = 0.0;
-        j[1] = (tlq - tuq) / kJ - 33.354 * std::cos(q) / kJ;
+        // pl falls as q rises, so the lower stop's slope in q is the negative of that in pl.
+        j[1] = (-lower.p - upper.p) / kJ - kGravity * std::cos(q) / kJ;
         j[2] = 1.0;
-        j[3] = (tlw - 2.3 - tuw) / kJ;
+        j[3] = (lower.w - kDamping - upper.w) / kJ;
         return true;
     }
     int root_count() const override { return 1; }
